In the mask image tests, the state-selection test and the mask-rows test repeat the same fill, draw and read-back steps by hand. The state-selection test also reuses one destination, so a single check covers both draw-nothing cases. Remove that repetition, give each drawing there its own destination and result, and compare the whole destination, so that a failure points at the call that caused it.

Both tests follow the same pattern: fill a small 24-bit destination with grey 9, call RenderMaskImage at {0, 0} with NoBackdrop and kMaskImageNormal, then read a pixel or two. In the state-selection test this appears once in the loop, and then a second dst is carried through four more calls. Because that dst is shared, it has to be refilled halfway, and a comment has to explain why. The two draw-nothing cases, a mask without an Owner and the index 0, then run one after the other before a single EXPECT_EQ on pixel (0, 0).

That last check is the real weakness. Suppose the ownerless mask were wrongly drawn from the master: state 1 would put grey 20 into the destination. Today the check would fail with 20 against 9, but it would not say whether the mask overload or the index overload drew. If only pixel (1, 0) were touched, the check would pass. With a fresh destination per call and both pixels compared, the first fault shows as {20, 20} against {9, 9} on the ownerless line alone, and a stray write to the second pixel is caught too.

I put the shared steps in one function, DrawnPixels, which returns every pixel through test::Pixels. A lambda inside the state-selection test would be enough for that test, but the mask-rows test uses the same steps with a 2 x 2 destination, so a function at namespace scope that takes a size serves both. The mask parameter is a template because RenderMaskImage has one overload for a TsMaskData and one for an int index. A literal 0 deduces int and reaches the index overload, exactly as the direct call does now. Row order and pixel format stay out of the parameters, since neither test varies them.

The wider comparisons only ask for what the present expectations already imply. Each state cell is 2 x 1 and of one grey, so state 9 must give {30, 30} and state -1 must give {10, 10}. The own image that is 6 wide is grey 99 throughout, so it gives {99, 99}. In the mask-rows test, picture row 0 is 200 in both columns and its mask row holds 0, so the first row is 200, 200. Row 1 has no mask row in the image and stays 9, 9. The 24-bit PixelAt has no alpha in its high byte, so the values compare directly with Grey without the masking that Rgb does.

No position that is checked today is lost, because each one is part of a compared vector. The loop keeps its c.State message, so a failing state is still named. The comment about refilling dst goes away together with the refill, while the one about the missing owner and the index out of range still describes the two checks below it. The braced list in the mask-rows expectation needs its own parentheses, because otherwise the macro would split it at the commas.

@@ -179,6 +179,15 @@
       }
 }
 
+// Draws `state` of `mask` (an entry or an index) in normal mode at the origin of a fresh 24-bit
+// destination of grey 9, and returns all its pixels row by row.
+template <class MaskArg>
+std::vector<gfx::Color> DrawnPixels(const TsSkinModel& model, gfx::Size size, int state, const MaskArg& mask) {
+  gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, size.Width, size.Height, Grey(9));
+  RenderMaskImage(model, dst, {0, 0}, state, NoBackdrop, mask, kMaskImageNormal);
+  return test::Pixels(dst);
+}
+
 TEST(RenderMaskImageTest, StateSelectsTheCellAndOwnImageMustHoldTheRegion) {
   // Master: three 2 x 1 cells of grey 10, 20, 30 at (0, 0).
   test::ModelBuilder mb(6, 1, Grey(0));
@@ -191,28 +200,19 @@
   // States past the last cell use the last one (9 gives 30), and negative states use the first (-1
   // gives 10).
   for (const C& c : {C{0, Grey(10)}, C{1, Grey(20)}, C{2, Grey(30)}, C{9, Grey(30)}, C{-1, Grey(10)}}) {
-    gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 2, 1, Grey(9));
-    RenderMaskImage(mb.Model(), dst, {0, 0}, c.State, NoBackdrop, mask, kMaskImageNormal);
-    EXPECT_EQ(Rgb(dst, 1, 0), c.Want) << c.State;
+    EXPECT_EQ(DrawnPixels(mb.Model(), {2, 1}, c.State, mask), std::vector<gfx::Color>(2, c.Want)) << c.State;
   }
   // An own image narrower than Right is not used: the master is.
   mask.Image = std::make_shared<gfx::Bitmap>(test::Filled(PixelFormat::Bgr24, 5, 1, Grey(99)));
-  gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 2, 1, Grey(9));
-  RenderMaskImage(mb.Model(), dst, {0, 0}, 1, NoBackdrop, mask, kMaskImageNormal);
-  EXPECT_EQ(Rgb(dst, 0, 0), Grey(20));
+  EXPECT_EQ(DrawnPixels(mb.Model(), {2, 1}, 1, mask), std::vector<gfx::Color>(2, Grey(20)));
   // ... one that holds it is.
   mask.Image = std::make_shared<gfx::Bitmap>(test::Filled(PixelFormat::Bgr24, 6, 1, Grey(99)));
-  RenderMaskImage(mb.Model(), dst, {0, 0}, 1, NoBackdrop, mask, kMaskImageNormal);
-  EXPECT_EQ(Rgb(dst, 0, 0), Grey(99));
+  EXPECT_EQ(DrawnPixels(mb.Model(), {2, 1}, 1, mask), std::vector<gfx::Color>(2, Grey(99)));
   // Without owner or cells the master is not used; an index out of range draws nothing.
   mask.Image.reset();
   mask.Owner = nullptr;
-  // dst is refilled because the call above wrote Grey(99) at (0, 0). The check below can then show
-  // that neither of the next two calls draws.
-  dst = test::Filled(PixelFormat::Bgr24, 2, 1, Grey(9));
-  RenderMaskImage(mb.Model(), dst, {0, 0}, 1, NoBackdrop, mask, kMaskImageNormal);
-  RenderMaskImage(mb.Model(), dst, {0, 0}, 1, NoBackdrop, 0, kMaskImageNormal);
-  EXPECT_EQ(Rgb(dst, 0, 0), Grey(9));
+  EXPECT_EQ(DrawnPixels(mb.Model(), {2, 1}, 1, mask), std::vector<gfx::Color>(2, Grey(9)));
+  EXPECT_EQ(DrawnPixels(mb.Model(), {2, 1}, 1, 0), std::vector<gfx::Color>(2, Grey(9)));
 }
 
 TEST(RenderMaskImageTest, MaskRowsBelowTheImageAreNotRead) {
@@ -223,10 +223,8 @@
   // The cell height is half the region, 2. Row 0's mask is row 2, which exists and holds 0, so the
   // picture wins. Row 1's mask would be row 3, past the 3-row master, so row 1 is skipped.
   const TsMaskData mask = test::MakeMask({0, 0, 2, 4}, {1, 1, 0, 0, 0, 0, 0});  // ch 2
-  gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 2, 2, Grey(9));
-  RenderMaskImage(mb.Model(), dst, {0, 0}, 0, NoBackdrop, mask, kMaskImageNormal);
-  EXPECT_EQ(Rgb(dst, 0, 0), Grey(200));
-  EXPECT_EQ(Rgb(dst, 0, 1), Grey(9));
+  EXPECT_EQ(DrawnPixels(mb.Model(), {2, 2}, 0, mask),
+            (std::vector<gfx::Color>{Grey(200), Grey(200), Grey(9), Grey(9)}));
 }
 
 }  // namespace
